The number fields run from 1 and step by a fixed amount, usually 10. Once such a field has been stepped down to its minimum, stepping up again gives 11, 21, 31 and so on, and a typed 805 steps to 815. Getting back to a round size then takes typing. Stepping should land on multiples of the field's step: the first step from an in-between value goes to the next multiple in that direction, and further steps are whole ones. The limits must still hold, typed values must stay as entered, and stepping from a round value must give what it gives today.

The number field is a plain QSpinBox with the range 1 to `maximum`, and `setSingleStep(step)` gives it its step. A QSpinBox adds the step to whatever value it holds and then clamps the result to the range. The window creates these fields with a step of 10, a maximum of 99999 and start values of 800 or 600, so stepping looks tidy at first.

The trouble comes from the minimum, which is 1 and not a multiple of 10. A field at 10 that is stepped down would reach 0 and is clamped to 1. The next step up adds 10 to that 1 and gives 11, then 21, and the round numbers are lost until the user types one. The same happens after typing: from 805 a step up gives 815 and a step down gives 795. At the top, 99990 goes up to 99999, and from there a step down gives 99989.

Changing the minimum to 0 or to 10 would hide part of this, but 1 is the promised lower limit, and an empty or too small text is meant to become that minimum. Rounding the value after every change would be worse, because it would also alter sizes that the user types on purpose. Only stepping should look for a multiple, and QSpinBox has a virtual `stepBy()` for that, which the arrow buttons, the arrow and page keys and the wheel all use. So I derive a small class from QSpinBox, private to this source file, and override that one function. `spinEdit` still returns a QSpinBox pointer, so its callers need no change.

For a step up I first round the current value down to a multiple of the step, and for a step down I round it up. Adding the full number of steps to that base gives the target. From 805, one step up starts at 800 and gives 810, while one step down starts at 810 and gives 800. A value that is already a multiple is its own base, so 800 still goes to 810 or 790. From 1, a step up starts at 0 and gives 10. A move of ten steps down from 805, as the page key makes, gives 710 instead of 705.

The limits need an explicit clamp. From 10 a step down aims at 0 and ends at 1 as before, and from 99990 a step up ends at 99999; the next step down then gives 99990. I do the sum in 64 bits so that a large step count cannot overflow before the clamp. The rounding uses integer division, which is correct here because the range starts at 1 and values are never negative. A step of 1 needs no rounding and a step of 0 would divide by zero, so both go to the base class, as does a count of zero steps.

Because I no longer call the base class in the normal case, two of its side duties become mine. The text being edited has to be interpreted before `value()` is read, so I call `interpretText()` first; an empty field then counts as its minimum, and a step up from it gives 10. The base class also selects the text after a step when the style asks for it, so I check `SH_SpinBox_SelectOnStep` and call `selectAll()` accordingly, which needs the QStyle header.

I also considered changing the single step for the duration of one base class call. That would keep the selection handling for free, but a slot connected to `valueChanged` would see a false step, and the setter refreshes the text as well. Calling `setValue()` once with the final target is easier to follow.

A test should build a field with a step of 10 and a maximum of 99999 and call `stepBy()` directly. It should pin 1 up to 10, 10 down to 1, 805 in both directions, 99999 down to 99990, and 800 to 810 and 790. It should also set 805 and check that the value stays 805 until a step is taken, and check that a field with a step of 1 still moves by one.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace app {
 
@@ -15,8 +16,8 @@
 // Builds the window's input and display widgets and adjusts their palettes. Each builder creates
 // its widget under `parent`, which then owns and deletes it, names it and places it in the
 // parent's coordinates. The count display starts from the plain line edit, and the number field
-// gets its digit colour from the palette helper. Palettes are changed on a copy and set back,
-// since palette() is read-only.
+// gets its digit colour from the palette helper and steps along the multiples of its step.
+// Palettes are changed on a copy and set back, since palette() is read-only.
 QGroupBox *groupBox(QWidget *parent, const char *name, const QRect &place)
 {
     auto *box = new QGroupBox(parent);
@@ -49,15 +50,49 @@
     field->setPalette(pal);
 }
 
+namespace {
+
+// A spin box whose steps land on multiples of its single step. The minimum of 1 is no such
+// multiple, so plain steps of 10 would go 1, 11, 21 once the field has been at its minimum.
+// From a value in between, the first step goes to the next multiple in its direction and further
+// steps are whole ones. Typed values stay as they are. The rounding relies on values not being
+// negative, which the range set in spinEdit() ensures.
+class RoundStepSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int step = singleStep();
+        if (steps == 0 || step <= 1) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Take in the text being edited, so that value() is what the field shows.
+        interpretText();
+        const qint64 from = value();
+        const qint64 base = (steps > 0 ? from : from + step - 1) / step * step;
+        const qint64 target = base + qint64(steps) * step;
+        setValue(int(qBound<qint64>(minimum(), target, maximum())));
+        // The base class does this after a step too.
+        if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
+            selectAll();
+    }
+};
+
+} // namespace
+
 QSpinBox *spinEdit(QWidget *parent, const char *name, const QRect &place, int value, int step,
                    int maximum, int maxLength, bool enabled)
 {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new RoundStepSpinBox(parent);
     spin->setObjectName(QLatin1StringView(name));
     spin->setGeometry(place);
     // The range must come before the value: a new spin box runs from 0 to 99, so a value of 800
     // set first would be cut to 99.
     spin->setRange(1, maximum);
+    // Stepping stops at the multiples of this step and at the two limits.
     spin->setSingleStep(step);
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
